Sharpen the pool-mode coverage of SyncClient. Today one test sends two answered requests, one after the other, through a pool, and then only checks that the pool holds one connection. A connection that came back with a leftover queue or subscription would pass. There is also no pool-mode check of an answer found by type, service and topic, of a time-out, of concurrent requests, or of a full pool. Cover these cases, and check after the requests that the connections are back in the pool without queues or subscriptions. Keep the existing checks.

SyncClient works in two ways: over one shared transport, or by borrowing a connection from an MqttConnectionPool for each request. The pool-mode test builds a pool of at most two connections, sends two requests in turn, checks each answer, and ends with `pool->Size()` equal to 1. That proves that the connection was lent again, because otherwise the second round would have created a second one.

The size says nothing about the state in which the connection came back. The headers promise more: the client unregisters its queue on every way out, and a returned connection loses all its subscriptions. Suppose that the client forgot to unregister its queue after a round. The single connection would still be idle and connected, the next round would borrow it again, and `Size()` would still be 1. The present check passes on a real leak.

The other gap is in the ways a request can end. In pool mode both rounds end with an answer. A time-out takes a different way out, and a connection that is not returned on that way would shrink the pool a little with every unanswered request, until it refuses everyone. That is the most expensive mistake in this mode, so it deserves a test of its own.

I start with one check that several tests share. It first asserts that the pool holds the expected number of connections, then borrows that many, looks at `RegisteredChannels()` and `Subscriptions()` of each, and finally returns them all. The transport offers both functions publicly, so nothing outside this file has to change.

The size has to be compared both before and after the borrowing. If two connections are expected and only one exists, borrowing twice would create the missing one, and a later comparison alone would pass. Conversely, if one connection is expected in a pool with a maximum of two and it was never given back, the pool creates a fresh, clean one; the size is then 2 instead of 1, and only the second comparison notices.

When the pool is already at its maximum, a missing connection shows differently. The borrowing then yields no transport and an error, and the check must not dereference that transport. It reports a failure for that position and goes on, and afterwards it returns whatever it did receive, so that a failing check does not hold connections for the rest of the test.

I considered running the existing tests in both modes through a parameterised fixture. Several of them look at the fixture's own `transport`, which plays no part in pool mode, and some concern that transport only. Each would need a branch per mode, and the questions specific to the pool, whether a connection came back and in what state, would still need tests of their own. Separate pool-mode tests beside their shared-transport counterparts read more plainly.

The test for type, service and topic uses a pool of one connection. The peer first publishes a message of type "evt.other" and then one from service "other", both on the expected topic and without a correlation id, and only then the one that matches in all three. The marker must be "all three". This also shows that the topic given to `AddSubscription` is subscribed on the borrowed connection for this kind of request, since nothing would arrive otherwise.

The time-out test also uses a pool of one, which makes it strict. The first request gets no answer within 1 second and must fail with `ErrorCode::TimedOut`. If the connection were not given back, the shared check would meet a full pool at once. With a larger pool, the next request could hide the loss by opening another connection.

The same test then sends a second request over that connection. The peer publishes a late answer to the first request, with the marker "late", and then the proper one, with the marker "answer". The second request must return "answer". The late message carries the first request's UID as its correlation id, so taking it would mean that something of the first request survived in the reused connection.

For concurrent requests, the peer waits until it has seen both requests before it answers either. At that moment both are outstanding, so each must hold a connection of its own, and the pool must have grown to 2. The answers go out in reverse order, and each marker names the type of its request, for example "for cmd.first". Afterwards both connections must be back and clean.

For the full pool I let the test borrow the only connection itself, which avoids any timing between two requests. `SendQuop` is documented to return the pool's error in this mode, and the pool reports `ErrorCode::PoolFull`. I compare the code and not the text, because the error header asks callers to branch on the code. A result of `TimedOut` would fail the test, so a client that merely waits would be noticed.

After the test returns its connection, a second request must succeed. The first request that the peer sees must carry this second request's UID, which shows that the refused one was never published. The pool must then hold one clean connection, so the refusal has left nothing behind either.

The pools stay local to the tests, as in the present one, so they are destroyed before the fixture stops the broker, while the log capture in the fixture still outlives them. The existing `Size()` check remains, with the stricter one after it. The helper keeps a list of borrowed connections, so I include `<vector>` directly, and the comment at the top of the file should mention the pool cases.

@@ -1,10 +1,12 @@
 // Blocking requests over a real broker: the answer is found by "corid" or by type,
-// service and topic together; time-outs; concurrent requests; nothing left behind.
+// service and topic together; time-outs; concurrent requests; nothing left behind. In
+// pool mode also: connections go back clean, and a full pool refuses the request.
 #include "quop/transport/sync_client.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/mosquitto_fixture.h"
@@ -57,6 +59,32 @@
     const auto seen = peer->WaitForMessages(kRequestTopic, index + 1, 5s);
     if (seen.size() <= index) return nullptr;
     return NewMessageFromBytes(seen[index].payload).message;
+  }
+
+  // A pool of at most `maxSize` connections to the test's broker.
+  std::shared_ptr<MqttConnectionPool> NewPool(std::size_t maxSize) {
+    return NewMqttConnectionPool(testsupport::TestConfigs(broker.Uri(), ""), "sync-pool", maxSize);
+  }
+
+  // Expects `pool` to hold exactly `size` connections, all given back and without a queue
+  // or subscription of an earlier request. Borrows them all to look, then returns them.
+  void ExpectAllReturnedClean(MqttConnectionPool& pool, std::size_t size) {
+    ASSERT_EQ(pool.Size(), size);
+    std::vector<BorrowedConnection> lent;
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto& conn = lent.emplace_back(pool.BorrowConnection());
+      if (!conn.Transport || conn.Err) {
+        ADD_FAILURE() << "connection " << i << " cannot be borrowed again";
+        continue;
+      }
+      EXPECT_TRUE(conn.Transport->RegisteredChannels().empty());
+      EXPECT_TRUE(conn.Transport->Subscriptions().empty());
+    }
+    // A connection still lent would have been replaced by a new one.
+    EXPECT_EQ(pool.Size(), size);
+    for (const auto& conn : lent) {
+      if (conn.Transport) pool.ReturnConnection(conn.Id);
+    }
   }
 
   LogCapture log;  // outlives the transport, whose tasks log
@@ -113,6 +141,25 @@
   EXPECT_TRUE(transport->RegisteredChannels().empty());
 }
 
+TEST_F(SyncClientTest, PoolModeFindsAnswerByTypeServiceAndTopicTogether) {
+  auto pool = NewPool(1);
+  auto client = NewSyncClientWithConnPool(pool);
+  client->AddSubscription("pt:j1/mt:rsp/#");
+  auto req = request("cmd.site.get");
+  auto pending = std::async(std::launch::async, [&] {
+    return client->SendQuopWithTopicResponse(kRequestTopic, *req, kResponseTopic, "orvello", "evt.site.report", 5);
+  });
+  ASSERT_TRUE(NextRequest(0));
+  ASSERT_TRUE(peer->Publish(kResponseTopic, answerJson("evt.other", "orvello", "wrong type", nullptr)));
+  ASSERT_TRUE(peer->Publish(kResponseTopic, answerJson("evt.site.report", "other", "wrong service", nullptr)));
+  ASSERT_TRUE(peer->Publish(kResponseTopic, answerJson("evt.site.report", "orvello", "all three", nullptr)));
+
+  auto result = pending.get();
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(markerOf(result), "all three");
+  ExpectAllReturnedClean(*pool, 1);
+}
+
 TEST_F(SyncClientTest, NoAnswerTimesOutWithTheSharedError) {
   auto client = NewSyncClient(transport);
   auto req = request("cmd.site.get");
@@ -129,6 +176,29 @@
   EXPECT_EQ(peer->WaitForMessages(kRequestTopic, 1, 5s).size(), 1u);
 }
 
+TEST_F(SyncClientTest, PoolModeTimeOutGivesTheConnectionBack) {
+  auto pool = NewPool(1);
+  auto client = NewSyncClientWithConnPool(pool);
+  client->AddSubscription("pt:j1/mt:rsp/#");
+  auto timedOut = client->SendQuop(kRequestTopic, *request("cmd.unanswered"), 1);
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(timedOut.error().Code(), ErrorCode::TimedOut);
+  ExpectAllReturnedClean(*pool, 1);
+
+  // The only connection serves the next request, which does not take the late answer.
+  auto req = request("cmd.site.get");
+  auto pending = std::async(std::launch::async, [&] { return client->SendQuop(kRequestTopic, *req, 5); });
+  auto unanswered = NextRequest(0);
+  auto seen = NextRequest(1);
+  ASSERT_TRUE(unanswered && seen);
+  ASSERT_TRUE(peer->Publish(kResponseTopic, answerJson("evt.reply", "orvello", "late", unanswered.get())));
+  ASSERT_TRUE(peer->Publish(kResponseTopic, answerJson("evt.reply", "orvello", "answer", seen.get())));
+  auto result = pending.get();
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(markerOf(result), "answer");
+  ExpectAllReturnedClean(*pool, 1);
+}
+
 TEST_F(SyncClientTest, FailedPublishStillWaitsTheFullTimeOut) {
   auto offline = NewMqttTransport(broker.Uri(), "never-connected", "", "", true, 1, 1);
   auto client = NewSyncClient(offline);
@@ -161,6 +231,27 @@
   EXPECT_TRUE(transport->RegisteredChannels().empty());
 }
 
+TEST_F(SyncClientTest, PoolModeLendsConcurrentRequestsAConnectionEach) {
+  auto pool = NewPool(2);
+  auto client = NewSyncClientWithConnPool(pool);
+  client->AddSubscription("pt:j1/mt:rsp/#");
+  auto first = request("cmd.first");
+  auto second = request("cmd.second");
+  auto pendingFirst = std::async(std::launch::async, [&] { return client->SendQuop(kRequestTopic, *first, 5); });
+  auto pendingSecond = std::async(std::launch::async, [&] { return client->SendQuop(kRequestTopic, *second, 5); });
+
+  // Both requests are out before either is answered, so both connections are lent.
+  auto seenA = NextRequest(0);
+  auto seenB = NextRequest(1);
+  ASSERT_TRUE(seenA && seenB);
+  for (const auto& seen : {seenB, seenA}) {
+    ASSERT_TRUE(peer->Publish(kResponseTopic, answerJson("evt.reply", "orvello", "for " + seen->Type, seen.get())));
+  }
+  EXPECT_EQ(markerOf(pendingFirst.get()), "for cmd.first");
+  EXPECT_EQ(markerOf(pendingSecond.get()), "for cmd.second");
+  ExpectAllReturnedClean(*pool, 2);
+}
+
 // A consumer that sends a request from its own message task stops reading its queue;
 // delivery gives up on that queue after the transport's time-out (1 s here) and still
 // hands the answer to the request.
@@ -182,7 +273,7 @@
 }
 
 TEST_F(SyncClientTest, PoolModeBorrowsSubscribesAndReturnsAConnection) {
-  auto pool = NewMqttConnectionPool(testsupport::TestConfigs(broker.Uri(), ""), "sync-pool", 2);
+  auto pool = NewPool(2);
   auto client = NewSyncClientWithConnPool(pool);
   client->AddSubscription("pt:j1/mt:rsp/#");
   for (int round = 0; round < 2; ++round) {
@@ -197,6 +288,30 @@
   }
   // The connection went back after each request and was lent again.
   EXPECT_EQ(pool->Size(), 1u);
+  ExpectAllReturnedClean(*pool, 1);
+}
+
+TEST_F(SyncClientTest, FullPoolRefusesTheRequestUntilAConnectionIsReturned) {
+  auto pool = NewPool(1);
+  auto client = NewSyncClientWithConnPool(pool);
+  client->AddSubscription("pt:j1/mt:rsp/#");
+  const auto lent = pool->BorrowConnection();
+  ASSERT_FALSE(lent.Err) << lent.Err->Text();
+  auto refused = client->SendQuop(kRequestTopic, *request("cmd.refused"), 5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), ErrorCode::PoolFull);
+
+  pool->ReturnConnection(lent.Id);
+  auto req = request("cmd.site.get");
+  auto pending = std::async(std::launch::async, [&] { return client->SendQuop(kRequestTopic, *req, 5); });
+  auto seen = NextRequest(0);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->UID, req->UID);  // the refused request was never published
+  ASSERT_TRUE(peer->Publish(kResponseTopic, answerJson("evt.reply", "orvello", "answer", seen.get())));
+  auto result = pending.get();
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(markerOf(result), "answer");
+  ExpectAllReturnedClean(*pool, 1);
 }
 
 }  // namespace
